When the user allows writing inside photos but the machine has no usable perl, workflow_prepare still plans as if ExifTool could run, although it can neither read nor write those photos. Such a plan should go ahead as if no leave were given, as it already does when the ExifTool script is missing.

workflow_prepare fills `embedded` when `allowEmbedded` is true, the target passes `workflow::writes_inside`, and `xmp::metadata_tool` returns a path. The comment there promises that without ExifTool the plan goes as without leave. But `metadata_tool` only locates the script in the application's resources, and the ExifTool runner starts that script under the interpreter named by `xmp::kPerl`, which is `/usr/bin/perl`. A script that is present therefore does not mean that ExifTool can run.

Take a request with `allowEmbedded` true, a target that may be written inside, the script in place and no `/usr/bin/perl`. Today `embedded` holds an `EmbeddedAccess`, so the preparation is told to read inside photos with a tool that cannot start. Each such photo then probably ends up with a metadata error. With the new condition `embedded` stays empty, and the preparation gets the same argument as when the script is missing. If perl is installed and executable, the same request still passes an `EmbeddedAccess` with the same script path.

I put both conditions into one small local function, `embedded_access`, so that the question of whether ExifTool can run here has one answer and the handler keeps only the request's own conditions. I considered refusing the command instead, but a missing script already does not stop a hand-off, and a missing interpreter has the same effect. Launching ExifTool as a trial would be more thorough, but it would start a process before the photos are even looked at. `access` with `X_OK` on `kPerl` is cheap, and it also catches a file that is there but may not be executed. A perl that starts and then fails is still reported by the runner as before.

The lookup still happens only when leave is given and the target allows it, so other requests do not touch the script or the interpreter. The comment has to mention perl as well. A test needs a machine or container without `/usr/bin/perl`, and should check that the plan for a JPEG equals the one prepared without `allowEmbedded`, apart from its id and times.

@@ -4,7 +4,23 @@
 #include "commands/codes.hpp"
 #include "sync/xmp.hpp"
 
+#include <unistd.h>
+
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// The access to the XMP inside photos, when ExifTool can run here: its script
+// is in place and the perl it runs under may be executed. Else nothing.
+std::optional<workflow::EmbeddedAccess> embedded_access(host::Host& host) {
+  auto script = xmp::metadata_tool(host);
+  if (!script || ::access(xmp::kPerl, X_OK) != 0) return std::nullopt;
+  return workflow::EmbeddedAccess{*script};
+}
+
+}  // namespace
 
 std::vector<Command> workflow_commands() {
   return {
@@ -15,12 +31,11 @@
          // The metadata dialog's leave to write inside JPEG, TIFF and DNG
          // photos; a page that does not send it gives none. Without it, or
          // for a target nothing is written inside for, the photos are not
-         // read there (nor ExifTool looked for); without ExifTool they cannot
-         // be, and the plan goes as without leave.
+         // read there (nor ExifTool looked for); without ExifTool, or the perl
+         // it runs under, they cannot be, and the plan goes as without leave.
          const bool allow_embedded = c.args.optional_record<bool>("allowEmbedded", base::fields::flag).value_or(false);
          std::optional<workflow::EmbeddedAccess> embedded;
-         if (allow_embedded && workflow::writes_inside(target))
-           if (auto script = xmp::metadata_tool(c.ctx.host)) embedded = workflow::EmbeddedAccess{*script};
+         if (allow_embedded && workflow::writes_inside(target)) embedded = embedded_access(c.ctx.host);
          return from(workflow_commands::workflow_prepare(c.ctx.state->catalog, paths, scope, target, embedded),
                      [](const workflow::Plan& p) { return workflow::to_json(p); });
        }},
